Output to standard output or error can be lost or stall when the system takes only part of it. If a console accepts fewer characters than it is given, the rest disappears and the write still counts as successful. If a redirected stream is a non-blocking pipe without enough room, the program retries the same request at full speed, and may never finish when the pipe's buffer is smaller than that request.

Partly accepted text should be continued to its end. A console that accepts nothing should count as a failed write. A full pipe should be waited for without keeping a processor busy.

flushPending has two ways out, and they treat a partial write differently. The WriteFile branch adds done to at and loops until at reaches length. The WriteConsoleW branch makes one call, receives the number of characters written in done, and never reads it. WriteConsoleW has that output parameter because success and completeness are separate facts, so a nonzero return value alone does not show that the whole of wide reached the console.

The consequence is silent loss. After the console call, pending_.erase(0, length) drops all the bytes that were offered, and written is true. Take the text "abcdef" with a line feed, which is 7 wide characters, and suppose that the call succeeds with done equal to 4. At present "ef" and the line feed are erased and flushPending returns true. Continuing from position 4 makes a second call for the remaining 3 characters, and success is returned only once they are taken.

The WriteFile loop has the opposite weakness: it assumes that every successful call makes progress. A pipe in non-blocking mode can report success with zero bytes written when there is not enough room. In that case written stays true, at does not move, and the same request is issued again at once. While the reader is slow, this loop occupies a processor. If the pipe refuses a request that is larger than its whole buffer, the repeated request can never fit, even after the reader has emptied the pipe.

I want each destination to have its own small function in the unnamed namespace, because the right answer to zero progress differs between them. For a console there is no reader to wait for, so a successful call that takes no characters is best reported as a failure. Looping on it could hang the program. For a pipe, zero bytes is an ordinary temporary state, and treating it as an error would cut off output that the reader is still going to collect. flushPending then only picks the destination and keeps its existing checks for a null or invalid handle.

For the pipe, a pause alone would not be enough, since an oversized request would still be refused after every pause. I therefore halve the request whenever a call succeeds with zero bytes, down to a single byte. If even one byte finds no room, the pipe is full, and the function sleeps before it offers the whole remainder again. After any progress it also returns to the whole remainder, so one crowded moment does not condemn the rest of the text to tiny writes. Asking the system for the pipe's buffer size would be another route, but that needs a separate query and still says nothing about how much room is free at the moment.

As an example, take 4096 bytes and an empty non-blocking pipe that holds 1024 bytes and refuses anything larger. The present loop asks for 4096 bytes again and again and stays at position 0. The new function asks for 4096, then 2048, then 1024, and the last request is accepted. It continues at position 1024 with 3072 bytes left. If the reader has not taken anything yet, the requests shrink to 1 byte, the thread sleeps, and the next attempt starts at 3072 again. Where the pipe accepts part of a request instead of refusing it, done is positive and the loop simply moves forward.

The pause is 1 millisecond. The system may round it up to its timer interval, which is acceptable for a reader that is already behind. A longer pause would mostly slow down a small pipe whose reader is quick. I set no limit on the total wait: a blocking pipe also makes the writer wait for its reader, and the present loop has no limit either. When WriteFile fails, for instance because the reading end is gone, the function returns false immediately.

Splitting a request does not alter redirected output, because the bytes still go out in order and none is skipped or repeated. A piece may end in the middle of a UTF-8 character, but the remaining bytes follow from the next position. On the console side, the text is widened once before writing, so a continued write moves through UTF-16 units and never decodes a cut UTF-8 sequence. An empty wide string now returns true without a call, as there is nothing to write.

The rule after the write stays as it is: the offered bytes are dropped whether or not the write succeeded, so a failure is reported once. It now also covers a console that fails after accepting a first part. The handle selection and isConsole are untouched, which matters because the command line main uses isConsole to decide about progress display and terminal output. The comment at the top of the file should state the new treatment of partial writes, since it describes how both destinations are written.

A test can cover the pipe by making a small non-blocking pipe the standard output before constructing a ConsoleBuffer. It should write more than the pipe holds, start reading after a delay, and compare the received bytes with the input. A second case should close the reading end and expect the flush to fail instead of waiting. A partial console write is hard to provoke with a real console, so that branch probably has to be checked by review, with attention to the position after each call and to the zero-character result.

@@ -3,7 +3,9 @@
  * area, so overflow gets every character and collects it in pending_. A line end or 4096 bytes
  * calls flushPending, which writes the complete UTF-8 prefix and holds back a cut-off character;
  * the destructor writes the rest. A console gets the text widened through WriteConsoleW; any other
- * valid handle gets the raw bytes through WriteFile.
+ * valid handle gets the raw bytes through WriteFile. Either way a call that takes only part of the
+ * text is followed by another for the rest. A console that takes nothing counts as failed, while a
+ * full non-blocking pipe is waited for.
  */
 #include "platform/windows_console.h"
 
@@ -14,6 +16,9 @@
 namespace tsmerge::windows {
 namespace {
 
+// Milliseconds to sleep before a full non-blocking pipe is tried again.
+constexpr DWORD fullPipeWait = 1;
+
 HANDLE handleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -21,6 +26,22 @@
 bool handleIsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Writes the whole text to a console; false when a call fails or takes no characters.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    DWORD done = 0;
+    if (::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(text.size() - at), &done,
+                        nullptr) == 0) {
+      return false;
+    }
+    // No reader will make room in a console, so trying again could go on forever.
+    if (done == 0) return false;
+    at += done;
+  }
+  return true;
 }
 
 // Length of the text without an incomplete UTF-8 sequence at its end.
@@ -40,6 +61,30 @@
   // Four continuation bytes in a row leave no lead byte within reach, and the text is then passed
   // on whole.
   return text.size();
+}
+
+// Writes all the bytes to a file or a pipe; false when a call fails.
+bool writeToFile(HANDLE file, const char* data, std::size_t length) {
+  std::size_t at = 0;
+  std::size_t piece = length;
+  while (at < length) {
+    DWORD done = 0;
+    if (::WriteFile(file, data + at, static_cast<DWORD>(piece), &done, nullptr) == 0) return false;
+    if (done == 0) {
+      // A non-blocking pipe without room for the piece succeeds with no bytes written. A smaller
+      // piece may still fit, and must be tried when the pipe's whole buffer is smaller than this.
+      if (piece > 1) {
+        piece /= 2;
+        continue;
+      }
+      // Not even one byte fits: the pipe is full until its reader takes something.
+      ::Sleep(fullPipeWait);
+    }
+    // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped.
+    at += done;
+    piece = length - at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +114,9 @@
   if (length == 0) return true;
   bool written = true;
   if (console_) {
-    const std::wstring wide = widen(pending_.substr(0, length));
-    DWORD done = 0;
-    written = ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done,
-                              nullptr) != 0;
+    written = writeToConsole(handle_, widen(pending_.substr(0, length)));
   } else if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-    std::size_t at = 0;
-    while (written && at < length) {
-      DWORD done = 0;
-      written = ::WriteFile(handle_, pending_.data() + at, static_cast<DWORD>(length - at), &done,
-                            nullptr) != 0;
-      // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped.
-      at += done;
-    }
+    written = writeToFile(handle_, pending_.data(), length);
   }
   // The bytes are dropped whether or not the write succeeded, so a failure is reported once and
   // not retried.
